The ObservationCycle benchmarks say little about a long session. Memory is read only right after the cycle is built, before any observation exists. The panel figures are timed with 500 observations only, the chart query always spans the whole run, and a reset is not measured.

We want to see the memory a long history occupies, in total and per observation, and what remains after a reset. We also want timings for a reset, for the panels on a long history, and for a chart zoomed to the end of a run. The panel and chart results may be reported under longer names.

The memory benchmark reads the resident size once the cycle is built and reports `VmRSS_MB` and `added_MB`. At that point nothing has been stored. The history's tables are reserved without being committed, and the kernel commits pages only as entries are written. So `added_MB` shows that the reservation is cheap, which is worth keeping, but it says nothing about what a session costs after hours of observations.

The other benchmarks have similar gaps. `BM_DisplaysAfterObservation` builds a cycle with a capacity of 1000 and always ticks it 500 times, so a panel computation that grew with the history would go unnoticed. `BM_ChartQuery` varies the run length, but it always asks for 0.0 to `end`. Nothing here times `reset()`, although it has to clear every table that was written.

I start with the fill. Three benchmarks repeat the same loop over `in[i % in.size()]`, and the new ones need it as well. I move it into a small helper, `fill_history`, which takes the cycle, the postures and a count. For `BM_ObservationAt` with 10 observations it ticks postures 0 to 7 and then 0 and 1, exactly as the present loop does, so that benchmark measures the same thing as before.

For memory I add a separate benchmark and leave the reserved one alone. The two answer different questions, and the reserved figure stays comparable with earlier results. The new benchmark builds the postures before it takes its baseline, so their strings are not charged to the cycle. It then fills the history and reads the resident size, resets the cycle and reads the size again.

The filled reading is also given per observation, divided by `num_observaciones()` and not by the requested count. If some posture were ever not stored, the figure would still refer to what the history really holds. From the declared element types I expect roughly 95 bytes: 10 for the codes, 52 for the percentages, 16 for the counts, 8 for the time and about 9 for the three chart series. At 9,000,000 observations that comes to about 815 in the unit that `resident_mb` returns, where the present benchmark would show next to nothing.

The memory benchmark has to run for exactly one iteration. A second fill of 9,000,000 would pass the default capacity of 10,000,000, and the later ticks would only report that the history is full. Its time column therefore covers the whole fill. That is harmless, but the opening comment claims that every fill happens before the timed loop, so that comment has to change.

`after_reset_MB` is a difference from the same baseline, so it should fall close to the reserved figure. It need not be exactly zero, because the cycle's own small allocations remain and the kernel's resident count is not exact to the page. I would read it as a sign that the pages went back, and I would not turn it into a hard limit. As in the present benchmark, if the status line is missing, both readings are -1 and the differences come out as zero.

The reset benchmark needs a full history before each reset, and that history is gone after each one. I refill inside the loop between `PauseTiming` and `ResumeTiming`, so only `cycle.reset()` is on the clock. Building a new cycle for every iteration would also work, but it adds mapping and unmapping that have nothing to do with a reset. Pausing has a small overhead of its own, which may show slightly at 10,000 observations and hardly at 1,000,000.

The reset benchmark also needs a fixed iteration count. The framework chooses its count from the timed part alone. A fast reset would make it ask for many iterations, each hiding a slow refill of up to 1,000,000 ticks. Ten iterations keep the run bounded and still give an average. The cycle's capacity equals the count, which is enough because the history is empty again before each refill.

For the panels I make the number of stored observations an argument, with 500 and 5,000,000. The displays describe the last observation, so I expect both rows to agree closely, and a gap between them would be the regression worth catching. I fix the count at 100,000 iterations, for the reason `BM_ObservationAt` already gives: the long fill is not repeated while the framework searches for a count. Lowering the capacity from 1000 to the number stored is safe, since nothing is ticked after the fill.

For the chart I add a second argument, the percentage of the run that is shown, counted back from its end. Assuming the clock advances by the default interval of 200 ms per tick, 10,000 observations give an `end` of 2000 seconds. The present query is 0 to 2000. With 100 percent the new one is the same, because `end * (1.0 - 1.0)` is exactly zero. With 1 percent it runs from about 1980 to 2000.

The two zoomed cases stress different things. One percent of 10,000 observations is about 100 points over 1000 columns, so most columns are empty. One percent of 5,000,000 is about 50,000 points, around 50 per column, against about 5000 per column for the whole run. I considered a separate zoom benchmark, but it would copy the whole setup for one different bound. The price is that the 5,000,000 fill now happens for two chart cases, and the framework may repeat it in each while it looks for a count.

The visible side effect is in the reported names. The panel benchmark gains its argument and iteration count, and the chart benchmark gains named arguments, so a script that matches full names has to be adapted. Filters on the function names still match. No automated assertion fits here. What a run should confirm is that the panel rows agree, that `after_reset_MB` drops far below `added_MB`, and that the 100 percent chart rows stay in line with earlier ones.

@@ -1,9 +1,10 @@
 /*
- * Measures an ObservationCycle in four ways: the memory it takes once built, the time of one tick
- * on a short and on a long history, the time of the panel figures, and the time of a chart query.
- * The benchmarks that need a history feed it the same eight made-up postures, taken in turn by
- * index modulo eight. They do so before the timed loop, so that only the operation in question is
- * measured.
+ * Measures an ObservationCycle over the life of a session: the memory it takes once built, with a
+ * long history and after a reset; the time of one tick and of the panel figures on a short and on
+ * a long history; the time of a chart query over the whole run and over its end; and the time of a
+ * reset. The benchmarks that need a history feed it the same eight made-up postures, taken in turn
+ * by index modulo eight. Except in the filled-memory benchmark, whose loop is the fill itself, this
+ * is kept off the clock, so that only the operation in question is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,12 @@
     return v;
 }
 
+// Ticks the cycle `count` times, taking the postures in turn.
+void fill_history(ObservationCycle& cycle, const std::vector<TickInput>& in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        cycle.tick(in[i % in.size()]);
+}
+
 // Resident memory once the product's history is reserved.
 void BM_ResidentMemoryWithHistoryReserved(benchmark::State& state) {
     const double before = resident_mb();
@@ -74,6 +81,25 @@
 }
 BENCHMARK(BM_ResidentMemoryWithHistoryReserved)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory with `range(0)` observations stored, and what is left of it after a reset. The
+// history's pages are committed only as they are written, so the benchmark above cannot show this.
+void BM_ResidentMemoryWithHistoryFilled(benchmark::State& state) {
+    // Built before the first reading, so that the postures are not counted as the cycle's memory.
+    const std::vector<TickInput> in = inputs();
+    const double before = resident_mb();
+    ObservationCycle cycle;
+    for (auto _ : state)
+        fill_history(cycle, in, static_cast<std::size_t>(state.range(0)));
+    const double added = resident_mb() - before;
+    state.counters["added_MB"] = added;
+    state.counters["bytes_per_obs"] = added * 1024.0 * 1024.0 / static_cast<double>(cycle.num_observaciones());
+    cycle.reset();
+    state.counters["after_reset_MB"] = resident_mb() - before;
+}
+// One iteration, since a second fill of the longer history would run past the capacity.
+BENCHMARK(BM_ResidentMemoryWithHistoryFilled)
+    ->Arg(1'000'000)->Arg(9'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One observation (classification, storage, running figures, chart series)
 // with `range(0)` observations already stored.
 void BM_ObservationAt(benchmark::State& state) {
@@ -81,8 +107,7 @@
     ObservationCycle cycle;
     const std::vector<TickInput> in = inputs();
     // Fills the history before timing starts; the timed ticks then go on adding to it.
-    for (std::size_t i = 0; i < start; ++i)
-        cycle.tick(in[i % in.size()]);
+    fill_history(cycle, in, start);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.tick(in[k++ % in.size()]).kind);
@@ -95,32 +120,56 @@
 // the framework searches for a count.
 BENCHMARK(BM_ObservationAt)->Arg(10)->Arg(9'000'000)->Iterations(500'000)->Unit(benchmark::kNanosecond);
 
-// What the window asks for once per tick: the percent panels and risk panels.
+// What the window asks for once per tick: the percent panels and risk panels, with `range(0)`
+// observations already stored. They describe the last observation, so the length should not matter.
 void BM_DisplaysAfterObservation(benchmark::State& state) {
-    ObservationCycle cycle(1000);
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    ObservationCycle cycle(stored);
     const std::vector<TickInput> in = inputs();
-    for (std::size_t i = 0; i < 500; ++i)
-        cycle.tick(in[i % in.size()]);
+    fill_history(cycle, in, stored);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.percent_display());
         benchmark::DoNotOptimize(cycle.risk_display());
     }
 }
-BENCHMARK(BM_DisplaysAfterObservation);
+// The count is fixed so that the long fill is not repeated while the framework searches for one.
+BENCHMARK(BM_DisplaysAfterObservation)->Arg(500)->Arg(5'000'000)->Iterations(100'000);
 
-// A 1000-pixel chart over the whole of a long run.
+// A 1000-pixel chart over the last `range(1)` percent of a run of `range(0)` observations: 100 is
+// the whole run, less is a chart zoomed to its end.
 void BM_ChartQuery(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ObservationCycle cycle(n);
     const std::vector<TickInput> in = inputs();
-    for (std::size_t i = 0; i < n; ++i)
-        cycle.tick(in[i % in.size()]);
+    fill_history(cycle, in, n);
     // Turns the cycle's elapsed time into the chart's unit, so that the query from 0 to end spans
     // the whole run.
     const double end = static_cast<double>(cycle.tiempo_owas()) / 1000.0;
+    // Exactly 0 at 100 percent.
+    const double from = end * (1.0 - static_cast<double>(state.range(1)) / 100.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cycle.chart_columns(Segment::Legs, 0.0, end, 1000));
+        benchmark::DoNotOptimize(cycle.chart_columns(Segment::Legs, from, end, 1000));
 }
-BENCHMARK(BM_ChartQuery)->Arg(10'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartQuery)
+    ->ArgNames({"n", "percent"})
+    ->Args({10'000, 100})->Args({10'000, 1})->Args({5'000'000, 100})->Args({5'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A reset with `range(0)` observations stored. Each reset empties the history, so it is filled again
+// before the next one, with the clock paused.
+void BM_ResetAfterHistory(benchmark::State& state) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    ObservationCycle cycle(stored);
+    const std::vector<TickInput> in = inputs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_history(cycle, in, stored);
+        state.ResumeTiming();
+        cycle.reset();
+    }
+}
+// The count is fixed because the framework weighs only the timed reset and would otherwise ask for
+// a great many refills.
+BENCHMARK(BM_ResetAfterHistory)->Arg(10'000)->Arg(1'000'000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
